When a resume is refused because a checkpoint does not fit the exons, the reason given is often too vague to act on. One text covers a list member outside the exons, on a codon that never moves, off a codon's start or listed twice. "Out of order" also stands for an empty list or an impossible class number. A member total can even read as two equal numbers. Codon slot refusals omit the codes.

The reason should say which check failed and give the values involved. The same checkpoints must be accepted and refused as today; only the texts change.

Whoever reads one of these refusals has a checkpoint and a set of exons that disagree, and has to find out whether the wrong exons were given or the saved state is damaged. The text in the parentheses after "does not fit these exons" is the main clue to that. The checks themselves look sound to me, but several of them share one text, so the code knows more than it tells.

The clearest case is the member check. A single flag `ok` collects four tests: `q` lies below `store.length()`, its slot has `filed_bit`, the slot is not yet marked in `seen`, and `q` is at a codon's start in its exon. Any failure ends in "is no movable codon, or twice". Even the wording admits that two different faults are being reported as one.

Take exon ends 297 and 500 and a saved member 301 whose slot, key 100, is filed and not yet seen. `upper_bound` gives exon 1, which starts at 297, and the remainder is 1, so the present text is "list member 301 is no movable codon, or twice". With the tests separated, the text becomes "list member 301 is no movable codon: no codon starts there in the exon from 297". That tells the reader that this position and the exon boundary do not agree, and rules out a repeat.

The totals are worse, because the text can contradict itself. The condition refuses when `total` differs from `state.members.size()` or from `filed`, yet the message prints only the last two. If the list sizes add up to 99 while 100 members are saved and 100 slots are filed, it says "100 list members saved for 100 movable codons", which reads like a success. I want the first mismatch to say "100 list members saved, but the class lists' sizes add up to 99". The existing text can stay for the second mismatch, where the two numbers it prints really do differ.

The class list check has the same fault on a smaller scale. "Is out of order" is right when `cls <= previous`, but it is also used when `cls` is at or beyond `class_count` and when `size` is 0. I split these into three refusals. The order refusal keeps its opening words and adds the two classes, so class 7 saved after class 9 says so. The range refusal names the last valid class, and the empty list is called empty of members. If a list fails more than one of these tests, the order test reports first, which is fine because any of the faults is enough to refuse.

The three codon slot refusals name the slot but not the codes. I add a small local lambda, `refuse_slot`, which appends the saved code and the code in the index. A slot that never moves, saved as 5 where the index has 7, then gives "changed, but it never moves: code 5 saved, 7 here". I print the numeric codes and not the codon letters, because turning a code into letters would need a mapping that this function has no other use for.

That lambda reads `ix.slot` at the moment it is called, so it tells the truth only while the index still holds its own codes. Its uses are all in the loop that compares codes, before the saved ones are put in place. I state this in a comment, because calling it later would print the same code twice without any visible error. Member refusals happen after that point and get their own lambda, `refuse_member`, which only supplies the shared opening with the position.

The order of the member tests needs some care. The range test has to come first, because the slot lookup by `key` relies on `q` being inside the exons. I also move the `seen` test after the codon start test. Three positions share a key, so with 300 already filed, a saved 301 would otherwise be reported as a repeat when its real fault is that no codon starts there. The repeat text speaks of the codon slot being in the lists twice, since `seen` records slots and not positions. Every one of these tests still leads to a refusal, so moving one changes which reason is given but not the outcome.

Once `q >= store.length()` has been refused separately, the old `e < store.count()` test has nothing left to catch. `store.length()` is the last entry of the exon ends, or 0 when there are none, so a position below it always has an end above it. I drop that test and explain why in the comment, and keep the exon's start in a variable because both the remainder and the message use it.

For a member filed under the wrong class I keep "is in another class's list" and add the class it was saved under and the class that the codes around it give. These two numbers help to tell a shifted list from a changed code. The comparison with `cls` is the same as before; I only store the result of `class_of` so that it can be printed.

I considered returning a list of all mismatches instead of stopping at the first, but later checks depend on earlier ones: the totals keep `m` inside `members`, and the codes must be valid before they index `group_of_codon`. Stopping at the first failure is right here. The reason strings are built only inside the failing branches, so a checkpoint that fits pays for no string work in the member loop, which runs once per movable codon.

Callers get the same `run_error` with `status_bad_settings` and the same sentence around the reason. I know that unit tests pass damaged states to `restore_class_lists`; whether any of them matches ", or twice", or expects "out of order" for an empty list, still has to be checked. New tests should damage one thing at a time and pin the reason: a member past the last exon, one on an unfiled slot, one off a codon's start, a repeated one, an empty list, a class number equal to `class_count`, and sizes that do not add up to the members saved.

@@ -13,7 +13,8 @@
 // an index built over the same exons. The lists are flattened into pairs of class and size, in
 // ascending class order, and one array of members cut up by those sizes. Restoring checks the
 // codes first, then the lists against those codes, and rebuilds the lists only when everything
-// fits.
+// fits. A refusal names the one check that failed, so that a damaged file can be told from one
+// that was saved over other exons.
 void save_class_lists(const context_index& ix, chain_checkpoint& state) {
     state.codes.resize(ix.slot.size());
     for (size_t k = 0; k < ix.slot.size(); ++k)
@@ -36,6 +37,15 @@
                                                  "); refusing to resume from it");
     };
     constexpr uint8_t mask = context_index::code_mask;
+    // Reads the index's own code of slot k, so it serves only until the saved codes are put in.
+    auto refuse_slot = [&](size_t k, const std::string& why) {
+        refuse("codon slot " + std::to_string(k) + " " + why + ": code " +
+               std::to_string(state.codes[k]) + " saved, " + std::to_string(ix.slot[k] & mask) +
+               " here");
+    };
+    auto refuse_member = [&](uint32_t q, const std::string& why) {
+        refuse("list member " + std::to_string(q) + " " + why);
+    };
     if (state.codes.size() != ix.slot.size())
         refuse(std::to_string(state.codes.size()) + " codon slots saved, " +
                std::to_string(ix.slot.size()) + " here");
@@ -44,15 +54,14 @@
         const uint32_t rec = ix.slot[k];
         const uint8_t code = state.codes[k];
         // Checked first because code indexes the 64 entries of group_of_codon below.
-        if (code > mask) refuse("codon slot " + std::to_string(k) + " holds no codon code");
+        if (code > mask) refuse_slot(k, "holds no codon code");
         if (!(rec & context_index::filed_bit)) {
-            if (code != (rec & mask))
-                refuse("codon slot " + std::to_string(k) + " changed, but it never moves");
+            if (code != (rec & mask)) refuse_slot(k, "changed, but it never moves");
             continue;
         }
         ++filed;
         if (ix.group_of_codon[code] != ix.group_of_codon[rec & mask])
-            refuse("codon slot " + std::to_string(k) + " holds a codon of another amino acid");
+            refuse_slot(k, "holds a codon of another amino acid");
     }
     // The flags stay and only the code bits change. All codes must be in place before members are
     // checked, since class_of also reads the slots on both sides of a key.
@@ -66,14 +75,25 @@
         const auto [cls, size] = state.lists[i];
         // Classes must rise strictly, which also rules out a class listed twice. The first entry
         // is exempt because previous starts at 0, itself a valid class.
-        if (cls >= context_index::class_count || (i > 0 && cls <= previous) || size == 0)
-            refuse("class list " + std::to_string(i) + " is out of order");
+        if (i > 0 && cls <= previous)
+            refuse("class list " + std::to_string(i) + " is out of order: class " +
+                   std::to_string(cls) + " after class " + std::to_string(previous));
+        if (cls >= context_index::class_count)
+            refuse("class list " + std::to_string(i) + " is for class " + std::to_string(cls) +
+                   ", but the last class is " + std::to_string(context_index::class_count - 1));
+        if (size == 0)
+            refuse("class list " + std::to_string(i) + ", for class " + std::to_string(cls) +
+                   ", has no members");
         previous = cls;
         total += size;
     }
-    // The first equality keeps m inside members below. The second, with repeats refused, means no
-    // filed slot is left out.
-    if (total != state.members.size() || total != filed)
+    // The sizes must use up the members exactly, which keeps m inside members below.
+    if (total != state.members.size())
+        refuse(std::to_string(state.members.size()) +
+               " list members saved, but the class lists' sizes add up to " +
+               std::to_string(total));
+    // With repeats refused below, as many members as filed slots means that none is left out.
+    if (total != filed)
         refuse(std::to_string(state.members.size()) + " list members saved for " +
                std::to_string(filed) + " movable codons");
     std::vector<uint64_t> seen(ix.slot.size() / 64 + 1, 0);
@@ -83,20 +103,30 @@
         for (uint32_t j = 0; j < size; ++j, ++m) {
             const uint32_t q = state.members[m];
             const uint64_t key = q / 3;
-            bool ok = q < store.length() && (ix.slot[key] & context_index::filed_bit) &&
-                      !((seen[key >> 6] >> (key & 63)) & 1);
-            if (ok) {
-                // cum holds exon ends, so the number of ends at or below q is its exon: with ends
-                // 300 and 500, q = 300 gives exon 1. Three positions share a key, and the
-                // remainder test accepts only the one that starts a codon.
-                const uint64_t e = static_cast<uint64_t>(
-                    std::upper_bound(cum.begin(), cum.end(), uint64_t{q}) - cum.begin());
-                ok = e < store.count() && (q - store.start(e)) % 3 == 0;
-            }
-            if (!ok) refuse("list member " + std::to_string(q) + " is no movable codon, or twice");
+            if (q >= store.length())
+                refuse_member(q, "is no movable codon: the exons hold only " +
+                                     std::to_string(store.length()) + " letters");
+            if (!(ix.slot[key] & context_index::filed_bit))
+                refuse_member(q, "is no movable codon: codon slot " + std::to_string(key) +
+                                     " never moves");
+            // cum holds exon ends, so the number of ends at or below q is its exon: with ends
+            // 300 and 500, q = 300 gives exon 1. The last end is the length, which q is below, so
+            // there is always such an exon.
+            const uint64_t start = store.start(static_cast<uint64_t>(
+                std::upper_bound(cum.begin(), cum.end(), uint64_t{q}) - cum.begin()));
+            if ((q - start) % 3 != 0)
+                refuse_member(q, "is no movable codon: no codon starts there in the exon from " +
+                                     std::to_string(start));
+            // Three positions share a key, so a member off its codon's start is refused above,
+            // before it could pass for a repeat.
+            if ((seen[key >> 6] >> (key & 63)) & 1)
+                refuse_member(q, "puts codon slot " + std::to_string(key) + " in the lists twice");
             seen[key >> 6] |= uint64_t{1} << (key & 63);
-            if (ix.class_of(key) != cls)
-                refuse("list member " + std::to_string(q) + " is in another class's list");
+            const uint32_t own = ix.class_of(key);
+            if (own != cls)
+                refuse_member(q, "is in another class's list: saved under class " +
+                                     std::to_string(cls) + ", but its codes give class " +
+                                     std::to_string(own));
         }
     }
     // Every list laid out afresh, its members appended in the saved order.
